The example host can open the serial port only with the line settings that the driver reports as its defaults. If a PLC is configured for another speed or parity, the example cannot be used without changing its source, although the start parameters already have fields for these settings. Let the user put `-l 9600,e,8,1` (baud rate, parity, data bits, stop bits) before the port, with 1 or 2 stop bits. Malformed or out-of-range settings should give the usage message before the driver is called. Without the option, the driver's defaults still apply.

The start block copies `baudRate`, `dataBits`, `stopBits` and `parity` straight from `info`, the record that the describe call fills. That is a sensible default, but nothing on the command line can replace it. The argument check accepts a port, a tag and an optional value, and no other form. A serial link works only when both ends agree on these four settings, so with a PLC set up differently the example most likely reports no answer, and the user has to edit and rebuild it.

The driver interface already supports the choice, because `StartParams` carries the four fields and the host fills them. The missing part is therefore only in the host: reading the settings and converting them to the codes the driver expects. Those codes are not what a person would type. The header numbers parity 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, and it encodes one stop bit as 0 and two as 2. Passing typed numbers through unchanged would turn a request for one stop bit into one and a half, so the conversion belongs in one small function, `ParseLine`.

I prefer a single `-l` option with a compact string to four separate options. The settings belong together, and the order of baud rate, parity, data bits and stop bits is a familiar notation. A further positional argument would be ambiguous, because the optional value already occupies the last position. The option has to come first, so `main` can take it and its argument off the front by moving `argc` and `argv`. The remaining checks and uses of `argv[1]` and `argv[2]` then keep their meaning. The usage message needs the program name saved beforehand, since after the shift `argv[0]` is the settings string.

The baud rate needs care because its field is a `uint16_t`. A plain cast would turn 115200 into 49664 without any warning. Limiting the first conversion to five digits means that 115200 leaves a digit where the comma must be, so the match fails. A five-digit number such as 70000 passes the match but is caught by the comparison with `UINT16_MAX`, and zero is refused as well. The final `%c` in the format catches trailing characters, because a correct string must produce exactly four conversions and not five.

I leave one and a half stop bits out of the notation. The interface has a code for it, but POSIX termios offers only one or two stop bits, so accepting it in a host whose own example uses `/dev/ttyS0` would promise something the port cannot do. With the new format, `9600,e,8,1.5` fails on the trailing dot and is not silently read as one stop bit. Parity letters are accepted in lower case, and the usage text lists them that way.

As an example, `./host -l 9600,e,8,1 /dev/ttyS0 P10100` has an `argc` of 5 today, which is above the limit of 4, so it prints the usage line and returns 4. With the option in place, the check sees an `argc` of 3 and the start record holds `baudRate` 9600, `parity` 2, `dataBits` 8 and `stopBits` 0. Replacing the settings with `115200,n,8,1` still returns 4, now because `ParseLine` rejects them.

Validation should happen before the describe call and the allocation, so that a typing error never reaches the port and needs no cleanup. For that reason `start` has to be declared and cleared at the top of `main`, and the start block must not clear it again. The driver's defaults are then copied only when `line` is `NULL`. A command without `-l` fills the same fields from `info` as before. One narrow difference remains: a first argument of `-l` with something after it is no longer taken as a port name.

A test should compare the start record for a run without the option with the values from describe, and then check the codes for `e` and for both stop bit counts. It should also pin the rejections: a baud rate of 0, 70000 or 115200, an unknown parity letter, 9 data bits, a missing field and trailing text. An incomplete command such as `-l` followed by settings alone must give the usage message too. Whether a given port supports a well-formed but unusual speed is for the driver to decide, and the existing check of the `VPI_START` result handles a refusal.

@@ -4,6 +4,8 @@
  *   cc host.c $(pkg-config --cflags --libs vpisd) -rdynamic -o host
  *   ./host /dev/ttyS0 P10100          read register 100 of the PLC named P1
  *   ./host /dev/ttyS0 P10100 1234     write 1234 to it, then read it back
+ *   ./host -l 9600,e,8,1 /dev/ttyS0 P10100
+ *                                     read at 9600 baud, even parity, 8 data bits, 1 stop bit
  *
  * Run it in the directory that holds the init file vpiSD01.int (without one the VPI runs
  * peer to peer and tags begin with 00). Exit status: the driver's result (0, 1 or 2). */
@@ -25,6 +27,24 @@
     va_end(args);
 }
 
+/* Converts line settings such as "9600,e,8,1" to the codes of StartParams; 0 if malformed. */
+static int ParseLine(const char *text, StartParams *start) {
+    static const char parities[] = "noems"; /* a letter's position is its parity code */
+    unsigned baud, dataBits, stopBits;
+    char parity, extra;
+    if (sscanf(text, "%5u,%c,%1u,%1u%c", &baud, &parity, &dataBits, &stopBits, &extra) != 4)
+        return 0;
+    const char *code = strchr(parities, parity);
+    if (code == NULL || baud == 0 || baud > UINT16_MAX || dataBits < 5 || dataBits > 8 ||
+        stopBits < 1 || stopBits > 2)
+        return 0;
+    start->baudRate = (uint16_t)baud;
+    start->dataBits = (uint16_t)dataBits;
+    start->stopBits = stopBits == 2 ? 2 : 0; /* code 1 would be one and a half */
+    start->parity = (uint16_t)(code - parities);
+    return 1;
+}
+
 static int32_t Call(VpiContext *vpi, int32_t command, void *data) {
     VpiRequest request;
     memset(&request, 0, sizeof request);
@@ -36,8 +56,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || strlen(argv[1]) > 11) {
-        fprintf(stderr, "usage: %s PORT GAS [VALUE]   (PORT: at most 11 characters)\n", argv[0]);
+    const char *program = argv[0];
+    const char *line = NULL;
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        line = argv[2];
+        argc -= 2; /* from here on PORT is argv[1] with or without the option */
+        argv += 2;
+    }
+    StartParams start;
+    memset(&start, 0, sizeof start);
+    if (argc < 3 || argc > 4 || strlen(argv[1]) > 11 ||
+        (line != NULL && !ParseLine(line, &start))) {
+        fprintf(stderr,
+                "usage: %s [-l LINE] PORT GAS [VALUE]   (PORT: at most 11 characters)\n"
+                "LINE: baud rate (1-65535), parity (n, o, e, m, s), data bits (5-8),\n"
+                "      stop bits (1, 2), for example 9600,e,8,1\n", program);
         return 4;
     }
     const char *gas = argv[2];
@@ -50,16 +83,17 @@
     if (vpi == NULL)
         return 4;
 
-    /* Start: reads the init file, opens the port with the driver's default line settings. */
-    StartParams start;
-    memset(&start, 0, sizeof start);
+    /* Start: reads the init file, opens the port with the line settings given by -l or else
+     * with the driver's defaults. */
     strcpy(start.portName, argv[1]);
     start.portEnabled = 1;
     start.timeout = 100; /* units of 10 ms: one second per read */
-    start.baudRate = info.baudRate;
-    start.dataBits = info.dataBits;
-    start.stopBits = info.stopBits;
-    start.parity = info.parity;
+    if (line == NULL) {
+        start.baudRate = info.baudRate;
+        start.dataBits = info.dataBits;
+        start.stopBits = info.stopBits;
+        start.parity = info.parity;
+    }
     int32_t result = Call(vpi, VPI_START, &start);
     if (result != VPI_OK) {
         free(vpi);
